The speed-register tests in the head's family page suite repeat their set-up by hand. Three loops pick the speed-register pages out of the page map, two identical loops mark six table rows, and the whole-table preset and the decode against the head's own map are also copied. The checks are hard to find among this, and the copies can drift apart. Please state each of these steps once and keep the existing expectations. The one-output write test also says that its rows lie "as the load reads them" but never loads them, so it should check that too.

The speed-register tests all work with the same three things: the head's page map, a byte image laid out by that map, and `SpeedRegisterTable` in the settings record. Every test that needs one of them builds or walks it inline. The result is correct today, but the same few steps are written out again and again, and the checks sit between loops that say nothing about the behaviour under test.

The clearest repetition is the walk over the page map. `ImageWithRecordPages` loops over `head->MapUSBStructure()` and skips every place whose kind is not `THeadPageKind::SpeedRegisters`. The two tests that look into a written image loop over the map as well, and collect `place.offset` for the places that do have that kind. That is one question, asked three times with two opposite spellings of the condition. I want a single fixture function that answers it with a vector of offsets in map order.

`ImageWithRecordPages` needs more than the offsets: it also numbers the pages through `k`. That number only counts speed-register pages, because `++k` comes after the `continue`. If the loop runs over the collected offsets, each iteration is one such page, so `k` still goes 1, 2, 3 in the same order. The filter disappears from this function, and the body keeps only the filling of records.

For a concrete value, take `rowBytes` of 63. The inner loop runs for `256 / 63`, which is 4 records. On the first speed-register page it writes 63 bytes each of 0x10, 0x11, 0x12 and 0x13, and on the second page it starts at 0x20. With the offsets collected beforehand, the same bytes land at the same positions, because both the offset and the `0x10 * k + j` expression are unchanged. The expected row marks in the tests that use this image therefore stay as they are.

The second repetition is the row marking. Both tests that encode an image run the same loop over six rows and fill 63 bytes of row `row` with `0x40 + row`. I make this a fixture function that takes the row size and the number of rows, in the same order in which `RowMarks` takes them. Writing marks and reading them back then look like counterparts, and the formula for the mark is stated in one comment.

The third is presetting the table. Two tests fill all of `SpeedRegisterTable` with 8, so that a row no page gave can be recognised. The write test clears only the first `6 * 63` bytes, which is 378, before it decodes its image. I use one function that sets the whole table to a given value for all of these. In the write test this clears more than before, but only the first six rows are compared afterwards, so its expectation does not depend on the rest.

The last shared step is decoding an image against the head's own map. Four calls do this, and three of them pass `head->MapUSBStructure()` directly. The write test keeps the map in a local variable, which it also uses for the page walk. Once the walk has moved into the fixture, that local has no other use, so the test can take the same decode step as the others and ask the head for its map again.

Asking again gives the same map only if encoding does not change what the map depends on. The header says that the map follows the structure version and the sensor outputs that the record holds, and nothing suggests that `EncodeUSBStructureImage` touches either of them. I still collect the page offsets before encoding, as both tests effectively do now. The offsets in the checks then come from the head as the test set it up.

One call must not go through the shared decode step. The test with six speed-register pages builds its own `THeadPageMap`, precisely because no head set up here would supply such a map. It has to keep passing that map explicitly. Only its table preset moves to the shared function, so the hand-built part of the test stands out more than before.

While looking at the one-output part of that test I find a real gap. Its comment says that the third page holds the third amplifier's rows, "as the load reads them", yet the test only looks at bytes of the written image. It checks 0x43 at the second row of the second page, then 0x44 and 0x45 on the third page, and stops there. The two-output write test already clears the table, decodes the image and compares the rows. The one-output test should do the same, and with the shared steps it costs only a few lines.

The values for that check follow from the set-up. There are two speeds and three pages, and the six rows are marked 0x40 to 0x45, so each page carries the two rows of one amplifier. If the load put the third page's rows anywhere but rows 4 and 5, this test would pass today, since it never decodes. With the table cleared to 0 and the written image decoded, rows 4 and 5 must read 0x44 and 0x45, and a misplaced amplifier shows up as 0 or as a wrong mark. The first page, whose bytes the test does not inspect directly, is covered as well through 0x40 and 0x41.

I consider going further and wrapping the comparison itself, so that a test would pass only the expected marks. I decide against it. An `EXPECT_EQ` inside a fixture function reports the line of that function and not the line of the test, and a failure then needs a trace to be located. Keeping `RowMarks` as a plain value and comparing it in the test body costs a little repetition but keeps failures easy to read. For the same reason none of the shared steps asserts anything.

A small base class or free functions would also work, but every one of these steps needs `head` or `acqData`, and both are members of the fixture. Member functions next to `RowMarks` need no extra parameters and follow the way the file already shares set-up. The offset function can be `const`, because it only calls `MapUSBStructure`, which is declared `const`. The functions that write to the table or decode into it are not.

No existing expectation changes: the page counts of 4 and 3, the bytes checked in the written images and the lists of row marks all stay. The default-speeds test still relies on the 8 that the settings record puts into the table itself, so I do not add a preset there. What the suite has to pin down afterwards is the same as before, plus the one-output round trip. That round trip exercises the encoder and the decoder on three pages together.

@@ -30,18 +30,43 @@
     Bytes ImageWithRecordPages(int32_t rowBytes) {
         Bytes image(static_cast<std::size_t>(head->GetStructurePageCount()) * 256, 0);
         int32_t k = 0;
-        for (const THeadPagePlace& place : head->MapUSBStructure()) {
-            if (place.kind != THeadPageKind::SpeedRegisters) {
-                continue;
-            }
+        for (const std::size_t offset : SpeedRegisterPageOffsets()) {
             ++k;
             for (int32_t j = 0; j < 256 / rowBytes; ++j) {
-                std::fill_n(
-                    image.begin() + static_cast<std::ptrdiff_t>(place.offset) + j * rowBytes,
-                    rowBytes, static_cast<uint8_t>(0x10 * k + j));
+                std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(offset) + j * rowBytes,
+                            rowBytes, static_cast<uint8_t>(0x10 * k + j));
             }
         }
         return image;
+    }
+
+    // Where the speed-register pages lie in the head's USB image, in the order of its page map.
+    std::vector<std::size_t> SpeedRegisterPageOffsets() const {
+        std::vector<std::size_t> offsets;
+        for (const THeadPagePlace& place : head->MapUSBStructure()) {
+            if (place.kind == THeadPageKind::SpeedRegisters) {
+                offsets.push_back(place.offset);
+            }
+        }
+        return offsets;
+    }
+
+    // Decodes the speed-register pages of `image`, placed as the head's own page map has them.
+    void LoadSpeedRegisters(const Bytes& image) {
+        head->DecodeSpeedRegisterPages(image, head->MapUSBStructure());
+    }
+
+    // Sets every byte of the register table, so that a row no page gives can be told apart.
+    void FillTable(uint8_t value) {
+        std::fill_n(acqData.SpeedRegisterTable, sizeof acqData.SpeedRegisterTable, value);
+    }
+
+    // Marks the first rows of the table, rows of `rowBytes`: every byte of row r reads 0x40 + r.
+    void MarkRows(int32_t rowBytes, int rows) {
+        for (int r = 0; r < rows; ++r) {
+            std::fill_n(acqData.SpeedRegisterTable + r * rowBytes, rowBytes,
+                        static_cast<uint8_t>(0x40 + r));
+        }
     }
 
     // The first byte of each row of the table, rows of `rowBytes`.
@@ -61,8 +86,7 @@
 TEST_F(HeadDataFamilyPages, SixSpeedsOfAVexaUltraHeadRunOnToTheAmplifiersSecondPage) {
     MakeHead(17, 43);
     acqData.number_readout_speeds = 6;
-    const Bytes image = ImageWithRecordPages(63);
-    head->DecodeSpeedRegisterPages(image, head->MapUSBStructure());
+    LoadSpeedRegisters(ImageWithRecordPages(63));
     EXPECT_EQ(RowMarks(63, 12), (std::vector<int>{0x10, 0x11, 0x12, 0x13, 0x20, 0x21, 0x30, 0x31,
                                                   0x32, 0x33, 0x40, 0x41}));
 }
@@ -91,10 +115,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::fill_n(acqData.SpeedRegisterTable, sizeof acqData.SpeedRegisterTable, uint8_t{8});
+        FillTable(8);
         MakeHead(c.productId, c.productId == 5 ? 30 : 43, c.outputs);
         acqData.number_readout_speeds = c.speeds;
-        head->DecodeSpeedRegisterPages(ImageWithRecordPages(c.rowBytes), head->MapUSBStructure());
+        LoadSpeedRegisters(ImageWithRecordPages(c.rowBytes));
         EXPECT_EQ(RowMarks(c.rowBytes, static_cast<int>(c.rows.size())), c.rows);
     }
 }
@@ -103,24 +127,16 @@
     // Three speeds of a two-output Vexa Ultra head, each row marked with its number.
     MakeHead(17, 43);
     acqData.number_readout_speeds = 3;
-    for (int row = 0; row < 6; ++row) {
-        std::fill_n(acqData.SpeedRegisterTable + row * 63, 63, static_cast<uint8_t>(0x40 + row));
-    }
-    const THeadPageMap map = head->MapUSBStructure();
+    MarkRows(63, 6);
+    const std::vector<std::size_t> pages = SpeedRegisterPageOffsets();
     const Bytes image = head->EncodeUSBStructureImage();
-    std::vector<std::size_t> pages;
-    for (const THeadPagePlace& place : map) {
-        if (place.kind == THeadPageKind::SpeedRegisters) {
-            pages.push_back(place.offset);
-        }
-    }
     ASSERT_EQ(pages.size(), 4u);
     EXPECT_EQ(image[pages[0] + 2 * 63], 0x42);
     EXPECT_EQ(image[pages[1]], 0x43) << "the second amplifier on the second page";
     EXPECT_EQ(image[pages[1] + 2 * 63], 0x45);
 
-    std::fill_n(acqData.SpeedRegisterTable, 6 * 63, uint8_t{0});
-    head->DecodeSpeedRegisterPages(image, map);
+    FillTable(0);
+    LoadSpeedRegisters(image);
     EXPECT_EQ(RowMarks(63, 6), (std::vector<int>{0x40, 0x41, 0x42, 0x43, 0x44, 0x45}));
 }
 
@@ -130,7 +146,7 @@
     // 4 and 5, whose rows would lie past its end, are not read.
     MakeHead(17, 43);
     acqData.number_readout_speeds = 4;
-    std::fill_n(acqData.SpeedRegisterTable, sizeof acqData.SpeedRegisterTable, uint8_t{8});
+    FillTable(8);
     THeadPageMap map;
     Bytes image(6 * 256, 0);
     for (std::size_t k = 0; k < 6; ++k) {
@@ -146,20 +162,17 @@
     // rows, as the load reads them.
     MakeHead(17, 43, 1);
     acqData.number_readout_speeds = 2;
-    for (int row = 0; row < 6; ++row) {
-        std::fill_n(acqData.SpeedRegisterTable + row * 63, 63, static_cast<uint8_t>(0x40 + row));
-    }
-    std::vector<std::size_t> pages;
-    for (const THeadPagePlace& place : head->MapUSBStructure()) {
-        if (place.kind == THeadPageKind::SpeedRegisters) {
-            pages.push_back(place.offset);
-        }
-    }
+    MarkRows(63, 6);
+    const std::vector<std::size_t> pages = SpeedRegisterPageOffsets();
     ASSERT_EQ(pages.size(), 3u);
     const Bytes written = head->EncodeUSBStructureImage();
     EXPECT_EQ(written[pages[1] + 63], 0x43) << "the second amplifier's second row";
     EXPECT_EQ(written[pages[2]], 0x44) << "the third amplifier's first row";
     EXPECT_EQ(written[pages[2] + 63], 0x45);
+
+    FillTable(0);
+    LoadSpeedRegisters(written);
+    EXPECT_EQ(RowMarks(63, 6), (std::vector<int>{0x40, 0x41, 0x42, 0x43, 0x44, 0x45}));
 }
 
 TEST_F(HeadDataFamilyPages, RowsStayInsideTheRegisterTable) {
@@ -167,7 +180,7 @@
     // 1's rows would start past its end and are not written.
     MakeHead(17, 43);
     ASSERT_EQ(acqData.number_readout_speeds, 64);
-    head->DecodeSpeedRegisterPages(ImageWithRecordPages(63), head->MapUSBStructure());
+    LoadSpeedRegisters(ImageWithRecordPages(63));
     EXPECT_EQ(RowMarks(63, 16), (std::vector<int>{0x10, 0x11, 0x12, 0x13, 0x20, 0x21, 0x22, 0x23, 8,
                                                   8, 8, 8, 8, 8, 8, 8}));
 }
